The track naming and take list tests leave several declared behaviours unchecked. Rewriting an existing tracks index is not tested, nor is the failure result of the index writer. Nothing shows that a planned take's index lines come back when they are written and read. The second pair's source files, larger takes and four-byte characters at the length limit also go unchecked, as do marker times around a full minute or hour and marker frames above 32 bits. Please cover these cases against today's behaviour and keep the existing expectations, so that a regression shows up before it damages a finished take.

The joiner relies on two text lists and a set of file names, so a mistake in any of them affects a finished take. The present tests check the pieces one at a time: a name, a plan, an index, a markers list. What I miss is the behaviour between those pieces, and a few boundaries where an ordinary slip in the arithmetic or the parsing would go unnoticed.

The plan test shows this well. It expects four targets, but it looks at paths only for target 0, the main pair, and target 2, the mono track. Target 1 is the pair whose left source is called "Guitar" without the " L" ending, which makes it the unusual one, and its left and right paths are not checked. If planTake took the right half from the wrong source for that pair, the index line could still look correct.

For that pair I expect the left path to be ".parts/03 Guitar.wav" and the right path to be ".parts/04 Guitar R.wav", both under the take folder. I compare the final path with the file field of the matching index line, because the joiner must produce the file that the index promises. I leave the target's name alone, since the existing checks state that field only for the main pair and I do not want to guess it. The lone half at the end gets a check on its left path, and each target must start with framesDone at 0.

Padding is the next gap. The naming cases already show 9 of 100 giving "009 Vox.wav", but they pass the count by hand. A plan has to derive the count from its sources. I therefore plan 100 mono sources in falling input order. The first has input 99 and the name "Ch 100", so it becomes "001 Ch 100.wav" with index input "100". The last has input 0 and becomes "100 Ch 1.wav" with index input "1". Falling order matters here, because in rising order a file number taken from the input would look the same as one taken from the place.

An empty source list is the other end of the range. It should give a plan without inputs, files, targets or lines. It costs one short test, and it protects any loop that looks ahead for the right half of a pair.

The plan and the index meet only in the running program, so one test sends a plan's lines through the writer and the reader. It holds a stereo pair, a mono track and a half on its own, because these produce different field shapes: a filled stereo field, an empty one, and a file behind ".parts/". The mono line "03 Kick.wav", "1", "Kick" has no fourth field on disk and must come back with an empty stereo text. Every planned file name must also satisfy isPlainTakeFileName, since the reader ignores lines whose file does not qualify.

The index writer returns a bool, and the present test calls it without looking at the result. I assert true there and add the opposite case. To make a write fail without depending on permissions, I pass the scratch folder's own path as the file to write. A directory cannot be opened as an output file, even by a privileged user, so this is steadier than a read-only folder. A missing parent folder is another option, but it would rest on the writer not creating folders.

rewriteTrackMap is declared to go through a ".part" file that is renamed over the index. My test writes an index with three lines, two of them separate halves, and then rewrites it with two lines. The shorter second list is deliberate: if the new text merely overwrote the start of the old file, the rest of the old lines would remain and the byte comparison would fail. The folder must then hold exactly one entry, so a leftover temporary file is noticed without my relying on its full name. The fallback for a drive without room is not something a unit test can arrange simply, so I leave it out.

These tests set trackMapFileName() to a name different from the one in the existing index tests. The name is shared state that stays set, so each test that reads or rewrites assigns it first. Using a second name also shows that the functions follow the setting. The opening comment mentions only the reader in this respect, so it needs to mention rewriting as well.

The length limit already has two-byte and three-byte characters on the cut. A four-byte character is the longest UTF-8 form and needs the most stepping back. With 77 ASCII bytes, a four-byte character and a "b", the name is 82 bytes and the cut at 80 falls after three bytes of that character. The result must be the 77 ASCII bytes alone. A name of exactly 80 bytes must stay whole, which catches a limit that is off by one. For trimEnd I pin down that one suffix goes at a time, so "Main L L" gives "Main L", and that case counts.

withoutControlCharacters gets its own checks, because the index shows its effect only for tab, carriage return and line feed. The header promises the same for everything below 32, so I include bytes 1 and 31 and an embedded zero byte. "Chœur" must come back unchanged. It contains bytes above 127, and a comparison on a signed char would wrongly treat them as smaller than 32.

Marker times are cut to tenths, and the interesting frames lie just before a carry. At 48000 frames per second, frame 2879999 is just under 60 seconds and must give "0:00:59.9", while frame 2880000 gives "0:01:00.0". Rounding would break the first of these. Frame 5000000000 is about 104166.67 seconds, so it gives "28:56:06.6"; it also exceeds 32 bits, so I use it again in the round trip. That round trip includes names with commas and quotes, and afterwards an empty list must replace the earlier markers.

Two small helpers keep this readable. The two places that load a file's raw bytes do so with the same pair of iterators, and the rewrite test would be a third, so one function takes over that job and the byte comparisons stay as strict as before. The lambda that joins an index line's four fields with "|" is useful for lines that were read back too, so its body moves into a shared function and the expected strings keep their form. I considered adding comparison operators for MapLine, but the joined text gives a clearer failure message and needs nothing from the header.

The expected values come from the header's contract and from results that the existing tests already establish. Where the contract leaves room, for example for a marker with an empty name or a right half without its left, I do not assert anything. The new tests should therefore pass with the program as it stands, and this still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Checks how a take's tracks are named, paired and listed on disk, and how its markers survive a
  * trip through a CSV file. The naming tests compare returned strings, while the list tests write
  * real files in a scratch folder, compare the raw bytes and then read them back. Two tests feed
- * the readers hand-written lines to pin down which are skipped. The index reader takes only a
- * folder and finds its file through the shared name returned by trackMapFileName(), so a test sets
- * that before reading.
+ * the readers hand-written lines to pin down which are skipped. Reading and rewriting the index
+ * take only a folder and find the file through the shared name returned by trackMapFileName(), so
+ * a test sets that before either.
  */
 #include "recording/TrackNames.h"
 #include "tests/recording/RecordingTestSupport.h"
@@ -12,8 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace recording_test;
+
+namespace
+{
+/** A file's raw bytes as text, so that a comparison covers the line ends too. */
+std::string textOf (const fs::path& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+}
+
+/** The four fields of an index line in their order, joined for one comparison. */
+std::string fieldsOf (const halvo::MapLine& line)
+{
+    return line.file + "|" + line.input + "|" + line.name + "|" + line.stereo;
+}
+
+std::vector<std::string> linesOf (const halvo::TrackMap& map)
+{
+    std::vector<std::string> result;
+    for (const auto& line : map.lines)
+        result.push_back (fieldsOf (line));
+    return result;
+}
+} // namespace
 
 TEST (TrackNames, FileNamesFollowTheNamingRules)
 {
@@ -36,6 +61,9 @@
         { 4, 10, "a/b:c", "04 a-b-c.wav" },
         { 4, 10, "\"*<>?\\|", "04 -------.wav" },
         { 4, 10, " . .. ", "04 Track 4.wav" },
+        { 8, 10, "\t\r\n", "08 Track 8.wav" },
+        { 8, 10, "Mix 1.2", "08 Mix 1.2.wav" },
+        { 1, 1, "Solo", "01 Solo.wav" },
         { 5, 10, "  Lead Vox. . ", "05 Lead Vox.wav" },
         { 6, 10, "Tab\there\nand CR\r", "06 Tabhereand CR.wav" },
         { 7, 10, "Chœur", "07 Chœur.wav" },
@@ -62,6 +90,14 @@
     // One that ends exactly on byte 80 stays.
     const auto exact = std::string (77, 'a') + "\xe2\x82\xac" + "b";
     EXPECT_EQ (halvo::trackFileName (1, 2, exact), "01 " + std::string (77, 'a') + "\xe2\x82\xac.wav");
+
+    // Three of this character's four bytes would fit; it is dropped whole as well.
+    const auto clef = std::string (77, 'a') + "\xf0\x9d\x84\x9e" + "b";
+    EXPECT_EQ (halvo::trackFileName (1, 2, clef), "01 " + std::string (77, 'a') + ".wav");
+
+    // A name of exactly 80 bytes is not cut.
+    const std::string full (80, 'b');
+    EXPECT_EQ (halvo::trackFileName (1, 2, full), "01 " + full + ".wav");
 }
 
 TEST (TrackNames, TrimEndNeedsTextLongerThanTheSuffix)
@@ -71,6 +107,19 @@
     EXPECT_EQ (halvo::trimEnd (" L", " L"), " L");
     EXPECT_EQ (halvo::trimEnd ("Main L", " L"), "Main");
     EXPECT_EQ (halvo::trimEnd ("Main", " L"), "Main");
+    // One suffix goes at a time, and its case counts.
+    EXPECT_EQ (halvo::trimEnd ("Main L L", " L"), "Main L");
+    EXPECT_EQ (halvo::trimEnd ("Main l", " L"), "Main l");
+}
+
+TEST (TrackNames, EachControlCharacterBecomesOneSpace)
+{
+    EXPECT_EQ (halvo::withoutControlCharacters ("Vox\tfrom\r\nthe desk"), "Vox from  the desk");
+    // The lowest and highest of them, and a zero byte inside the text.
+    EXPECT_EQ (halvo::withoutControlCharacters ("\x01" "a\x1f"), " a ");
+    EXPECT_EQ (halvo::withoutControlCharacters (std::string ("a\0b", 3)), "a b");
+    // Bytes above 127 belong to UTF-8 characters and stay.
+    EXPECT_EQ (halvo::withoutControlCharacters ("Chœur"), "Chœur");
 }
 
 TEST (TrackNames, ATakeNamesPairsHalvesAndMonoTracks)
@@ -92,11 +141,7 @@
     // Six inputs give four lines, because each of the two pairs shares one. A joined file takes
     // the number of its left half, so 02 and 04 do not appear in the list.
     ASSERT_EQ (plan.lines.size(), 4u);
-    const auto line = [&] (std::size_t i)
-    {
-        const auto& l = plan.lines[i];
-        return l.file + "|" + l.input + "|" + l.name + "|" + l.stereo;
-    };
+    const auto line = [&] (std::size_t i) { return fieldsOf (plan.lines[i]); };
     EXPECT_EQ (line (0), "01 Main.wav|0,0|Main|stereo");
     EXPECT_EQ (line (1), "03 Guitar stereo.wav|5,6|Guit|stereo");
     EXPECT_EQ (line (2), "05 Kick.wav|1|Kick|");
@@ -111,6 +156,68 @@
     // has no right path.
     EXPECT_EQ (plan.targets[2].finalPath, plan.targets[2].leftPath);
     EXPECT_TRUE (plan.targets[2].rightPath.empty());
+
+    // The second pair is joined from its own halves into the file that its index line names.
+    EXPECT_EQ (plan.targets[1].finalPath, folder / plan.lines[1].file);
+    EXPECT_EQ (plan.targets[1].leftPath, folder / ".parts/03 Guitar.wav");
+    EXPECT_EQ (plan.targets[1].rightPath, folder / ".parts/04 Guitar R.wav");
+    EXPECT_EQ (plan.targets[3].leftPath, folder / ".parts/06 Keys L.wav");
+    for (const auto& target : plan.targets)
+        EXPECT_EQ (target.framesDone, 0u) << target.name;
+    EXPECT_EQ (plan.trackNames.size(), sources.size());
+}
+
+TEST (TrackNames, ALargeTakeIsNumberedByPlaceAndPaddedToItsSize)
+{
+    // The inputs run backwards, so a number taken from the input instead of the place would show.
+    const fs::path folder = "/take";
+    std::vector<halvo::TakeSource> sources;
+    for (int i = 0; i < 100; ++i)
+        sources.push_back ({ 99 - i, "Ch " + std::to_string (100 - i), "" });
+    const auto plan = halvo::planTake (folder, sources, 128);
+
+    ASSERT_EQ (plan.fileNames.size(), 100u);
+    ASSERT_EQ (plan.lines.size(), 100u);
+    ASSERT_EQ (plan.targets.size(), 100u);
+    EXPECT_EQ (fieldsOf (plan.lines.front()), "001 Ch 100.wav|100|Ch 100|");
+    EXPECT_EQ (fieldsOf (plan.lines.back()), "100 Ch 1.wav|1|Ch 1|");
+    for (std::size_t i = 0; i < plan.targets.size(); ++i)
+    {
+        EXPECT_EQ (plan.targets[i].finalPath, folder / plan.fileNames[i]);
+        EXPECT_TRUE (plan.targets[i].rightPath.empty()) << plan.fileNames[i];
+    }
+}
+
+TEST (TrackNames, ATakeWithoutSourcesGivesAnEmptyPlan)
+{
+    const auto plan = halvo::planTake ("/take", {}, 128);
+    EXPECT_TRUE (plan.inputs.empty());
+    EXPECT_TRUE (plan.fileNames.empty());
+    EXPECT_TRUE (plan.targets.empty());
+    EXPECT_TRUE (plan.lines.empty());
+}
+
+TEST (TrackNames, APlannedTakeComesBackFromItsIndex)
+{
+    const auto folder = freshFolder ("planindex");
+    const std::vector<halvo::TakeSource> sources = {
+        { 128, "Main L", "L" }, { 129, "Main R", "R" }, { 0, "Kick", "" }, { 7, "Keys L", "L" },
+    };
+    const auto plan = halvo::planTake (folder, sources, 128);
+    // The reader ignores files that fail this check, so no planned name may.
+    for (const auto& file : plan.fileNames)
+        EXPECT_TRUE (halvo::isPlainTakeFileName (file)) << file;
+
+    halvo::TrackMap map;
+    map.headers.push_back (halvo::trackMapHeader());
+    map.lines = plan.lines;
+    halvo::trackMapFileName() = "Take Tracks.txt";
+    ASSERT_TRUE (halvo::writeTrackMapFile (folder / "Take Tracks.txt", map));
+
+    const auto read = halvo::readTrackMap (folder);
+    EXPECT_EQ (read.headers, map.headers);
+    EXPECT_EQ (linesOf (read), (std::vector<std::string> { "01 Main.wav|0,0|Main|stereo", "03 Kick.wav|1|Kick|",
+                                                           ".parts/04 Keys L.wav|8|Keys L|" }));
 }
 
 TEST (TrackNames, IndexIsWrittenInItsFormatAndReadBack)
@@ -123,13 +230,9 @@
     // keeps both.
     map.lines = { { "01 Main.wav", "0,0", "Main", "stereo" },
                   { "03 Vox.wav", "3", "Vox\tfrom\r\nthe desk", "" } };
-    halvo::writeTrackMapFile (folder / "Pondera Tracks.txt", map);
-
-    std::ifstream in (folder / "Pondera Tracks.txt", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ (text,
+    ASSERT_TRUE (halvo::writeTrackMapFile (folder / "Pondera Tracks.txt", map));
+
+    EXPECT_EQ (textOf (folder / "Pondera Tracks.txt"),
                "# Pondera recording: file<TAB>input (1-based, 0 = Main mix; \"3,4\" a stereo file)<TAB>name<TAB>stereo\n"
                "01 Main.wav\t0,0\tMain\tstereo\n"
                "03 Vox.wav\t3\tVox from  the desk\n");
@@ -143,6 +246,39 @@
     EXPECT_EQ (read.lines[0].stereo, "stereo");
     EXPECT_EQ (read.lines[1].name, "Vox from  the desk");
     EXPECT_EQ (read.lines[1].stereo, "");
+    EXPECT_EQ (read.headers[0], halvo::trackMapHeader());
+    EXPECT_EQ (fieldsOf (read.lines[0]), "01 Main.wav|0,0|Main|stereo");
+}
+
+TEST (TrackNames, RewritingTheIndexReplacesAllOfItAndLeavesNoOtherFile)
+{
+    const auto folder = freshFolder ("indexrewrite");
+    const auto path = folder / "Take Tracks.txt";
+    halvo::trackMapFileName() = "Take Tracks.txt";
+    halvo::TrackMap map;
+    map.headers.push_back (halvo::trackMapHeader());
+    map.lines = { { ".parts/01 Main L.wav", "0", "Main L", "L" },
+                  { ".parts/02 Main R.wav", "0", "Main R", "R" },
+                  { "03 Kick.wav", "1", "Kick", "" } };
+    ASSERT_TRUE (halvo::writeTrackMapFile (path, map));
+
+    // The second list is shorter, so any rest of the first would show after it.
+    map.lines = { { "01 Main.wav", "0,0", "Main", "stereo" },
+                  { "03 Kick.wav", "1", "Kick", "" } };
+    halvo::rewriteTrackMap (folder, map);
+    EXPECT_EQ (textOf (path), std::string (halvo::trackMapHeader())
+                                  + "\n01 Main.wav\t0,0\tMain\tstereo\n03 Kick.wav\t1\tKick\n");
+    EXPECT_EQ (std::distance (fs::directory_iterator (folder), fs::directory_iterator()), 1);
+    EXPECT_EQ (linesOf (halvo::readTrackMap (folder)), linesOf (map));
+}
+
+TEST (TrackNames, IndexWriterReportsAPathItCannotWrite)
+{
+    // A folder cannot be opened as an output file, whatever the user's rights are.
+    const auto folder = freshFolder ("indexfail");
+    halvo::TrackMap map;
+    map.headers.push_back (halvo::trackMapHeader());
+    EXPECT_FALSE (halvo::writeTrackMapFile (folder, map));
 }
 
 TEST (TrackNames, IndexReaderAcceptsWindowsLineEndsAndOnlyFilesInsideTheTake)
@@ -193,9 +329,7 @@
         { 10, "Line\nfeed" },
     };
     halvo::writeMarkersCsv (folder, markers, 48000.0);
-    std::ifstream in (folder / "Markers.csv", std::ios::binary);
-    const std::string text ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ (text,
+    EXPECT_EQ (textOf (folder / "Markers.csv"),
                "Marker,Time,Samples\n"
                "\"Intro\",0:01:02.0,2976000\n"
                "\"Half\",0:00:00.5,24000\n"
@@ -217,6 +351,48 @@
     EXPECT_EQ (halvo::readMarkersCsv (folder / "Markers.csv")[0].frame, 24000u);
     EXPECT_EQ (halvo::markerTimeText (24000, 0.0), "0:00:00.0");
     EXPECT_EQ (halvo::markerTimeText (44100ull * 3600 * 2 + 4410 * 7, 44100.0), "2:00:00.7");
+}
+
+TEST (TrackNames, MarkerTimesCarryOnlyAtAFullMinuteOrHour)
+{
+    struct Case
+    {
+        std::uint64_t frame;
+        std::string time;
+    };
+    const Case cases[] = {
+        { 0, "0:00:00.0" },
+        { 48000ull * 60 - 1, "0:00:59.9" },
+        { 48000ull * 60, "0:01:00.0" },
+        { 48000ull * 3600 - 1, "0:59:59.9" },
+        { 48000ull * 3600, "1:00:00.0" },
+        { 5000000000ull, "28:56:06.6" },  // more than 32 bits hold
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (halvo::markerTimeText (c.frame, 48000.0), c.time) << c.frame;
+}
+
+TEST (TrackNames, MarkerNamesAndLargeFramesSurviveTheList)
+{
+    const auto folder = freshFolder ("csvnames");
+    const std::vector<halvo::Marker> markers = {
+        { 48000, "Verse, \"loud\" part" },
+        { 5000000000ull, "1,2,3" },
+        { 96000, "\"" },
+        { 0, "Chœur" },
+    };
+    halvo::writeMarkersCsv (folder, markers, 48000.0);
+    const auto back = halvo::readMarkersCsv (folder / "Markers.csv");
+    ASSERT_EQ (back.size(), markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i)
+    {
+        EXPECT_EQ (back[i].name, markers[i].name);
+        EXPECT_EQ (back[i].frame, markers[i].frame) << markers[i].name;
+    }
+
+    // An empty list replaces the earlier one too.
+    halvo::writeMarkersCsv (folder, {}, 48000.0);
+    EXPECT_TRUE (halvo::readMarkersCsv (folder / "Markers.csv").empty());
 }
 
 TEST (TrackNames, MarkersListReaderSkipsLinesItCannotTrust)
